The pipe-filling LineWriter test keeps its tally of written lines by hand, apart from the writes themselves and in several different ways. Adding or moving a write can leave the tally wrong. Tie the count to the writes, with the same lines written in the same order.

The test writes to a pipe that nobody reads at first and tracks how many lines it hands to `writer` in `written`. That tally is kept in four different ways: `written += 2` after the first two writes, the increment in the header of the filling loop, a second increment beside `++round` in the reading loop, and a separate `++written` after "last". Nothing connects a `write_line` call to its increment. Someone who adds a third line before the filling loop has to remember to turn the 2 into a 3, and forgetting it would look like a fault in LineWriter rather than in the test. The total probably feeds a later check that delivered and dropped lines add up, so it has to be exact.

I want one local lambda that writes a line and then increments `written`, with every write in this test going through it. A helper at file scope would need the writer and the counter passed in, although only this test needs the pair. Counting inside LineWriter itself would be worse, because the test needs a number that is independent of the class it examines. The lambda takes a `const std::string&`, which suits the literals, `long_line` and the concatenated texts, and `write_line` accepts a string as it does now.

The order of evaluation matters because the line texts contain the counter. At present `written` is 2 when the filling loop starts, so the loop writes "line 2" through "line 1001" and leaves `written` at 1002. With the lambda, the argument is built before the body runs, so the first text is still "line 2", the increment follows the write, and `while (written < 1002)` stops after "line 1001". The first reading round then writes "tick 1002" both ways. If the warning turns up after three rounds, `written` is 1005, and "last" makes it 1006, again both ways.

The reading loop keeps its bound of 20 rounds and its search for "Warning: "; only the second increment leaves its header. I keep `written` as an `int`, so whatever uses it further down needs no adjustment. No new test case is needed, since the test's own checks already depend on this count. What needs checking is that no direct `writer.write_line` call remains in this test outside the lambda.

@@ -141,22 +141,25 @@
   const int flags_before = ::fcntl(pipe.write_end.get(), F_GETFL);
   const std::string long_line(10000, 'x');  // more than the pipe holds
   int written = 0;
-  writer.write_line("first");
-  writer.write_line(long_line);
-  written += 2;
-  for (; written < 1002; ++written) writer.write_line("line " + std::to_string(written));
+  // Every line of this test is written through here, so the count cannot miss one.
+  const auto write_counted = [&](const std::string& line) {
+    writer.write_line(line);
+    ++written;
+  };
+  write_counted("first");
+  write_counted(long_line);
+  while (written < 1002) write_counted("line " + std::to_string(written));
   EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFL), flags_before);
 
   // Reading lets the cut line finish; a later line then reports the loss.
   std::string got;
   // Each round reads what arrived and writes one more line, so the loss notice has room to appear;
   // 20 rounds bound the wait.
-  for (int round = 0; round < 20 && got.find("Warning: ") == std::string::npos; ++round, ++written) {
+  for (int round = 0; round < 20 && got.find("Warning: ") == std::string::npos; ++round) {
     got += drain(pipe.read_end.get());
-    writer.write_line("tick " + std::to_string(written));
-  }
-  writer.write_line("last");
-  ++written;
+    write_counted("tick " + std::to_string(written));
+  }
+  write_counted("last");
   got += drain(pipe.read_end.get());
 
   const auto lines = lines_of(got);
